For event types 0, 4, 5, 8, 11, 14, 15 and 16, the order, kind and enumeration table of the notification fields are written out twice, once for printing and once for scanning. The two lists can drift apart without a compile error, and then a printed notification reads back with values in the wrong members. We want one description of these fields that serves both directions. Where scalar fields of the other types are read in sequence, as in the access event, scanning should not depend on hand-written part numbers either. Printed text, scanned values and result codes must stay as they are.

PutFields and ReadFields each hold a long switch over the event type. For eight types the two switches say the same thing in different words. Type 5 prints exceedingValue, statusFlags, deadband and exceededLimit through a chain of calls on Fields. The scanner names the same four members again, this time paired with part[0] to part[3] and wrapped in small closures for All. Types 0, 4, 8, 11, 14, 15 and 16 follow the same pattern.

The compiler cannot relate the two lists. In type 5, three of the four members are floats, so exchanging deadband and exceededLimit on one side still compiles and still gives four fields. A notification printed with a deadband of 0.5 and a limit of 20 would then read back with a deadband of 20 and a limit of 0.5, and no error would be raised. The lists agree today, so this is a maintenance hazard and not a wrong result, but each new member or type has to be written correctly twice.

The enumeration tables carry the same risk. Type 8 prints its three enumerations with tables 164, 160 and 161, and the scanner repeats those numbers. The comments on both sides promise that the numbers match, which shows that nothing else ensures it. I want the number to stand next to the member in a single place.

Fields already offers the vocabulary that I need: Bits, Flags, Real, Double, Unsigned, Signed and Enum, each returning the object so that calls can be chained. If the scanner has an object that accepts the same calls, one function template can name the members once and run against either object. I call that template VisitPlainFields. It takes Fields when printing and a new FieldReader when scanning.

I considered a table of member offsets and kind codes instead. It would need casts from raw offsets to floats, bit strings and word pairs, and a wrong kind code would compile. With the template, a float member passed to Enum fails to compile on the reading side, because that call takes a uint32_t reference. The template also keeps the chained style that the printing code already uses.

FieldReader holds a pointer to the next part, the NestedParts object and the last result. Each call converts one part and moves the pointer on, as long as no earlier call has failed. Result gives the negative code of the first failure, or 0. That is what All returns for the same sequence of closures, so the codes that reach the caller do not change.

The value parameter of the template is deduced, because printing passes a const Parameters and scanning passes a mutable one. Printing therefore hands constant members to Fields, and scanning hands writable references to FieldReader. The double members are arrays of two uint32_t words in both directions. Fields takes them in that form, and the reader passes them to ReadDouble as before.

I leave Unsigned and Signed of the reader as templates over the member type. The old code read the signed members, and also vendorId and extendedType, through ReadValue, which accepts any type and uses its size as the room. Fixing these calls to one integer type would assume more about the declarations than the present lines do. The template keeps exactly the same conversion for them.

Types 1 and 10 stay outside the shared description, because their first field goes through a nested printer such as BACnetSPrintPropertyStates, and Fields has no named call for that. Their readers still benefit from FieldReader, which gets an Element call that runs a scanner through ScanOneElement. Type 7 also needs its own place: it prints two object identifiers and two date-times but is read with the fields of a buffer ready notification. That asymmetry is deliberate according to its comment, and I keep it.

Type 2 needs care because its choice tag and its value share the first part. The value is still read from the text behind the tag, either as a bit string or as a real. Then a reader that starts at part + 1 takes the flags. If the value fails, its code is returned and the flags are not touched, which matches the order that All gives now.

The access event is read from parts 0 to 4 in order, so a chain fits there directly. Its name is still read with kAccessEventScanKey, and the factor's byte count is still what a successful read returns. For types 9 and 19, the two leading scalar fields become chains of two calls inside the existing check for the filling pass, so the sizing pass does not read them.

Take the text [5] 21.500000,(T,F,F,F),0.500000,20.000000. Under the present lines, the closures read 21.5 into exceedingValue, the flags into statusFlags, 0.5 into deadband and 20 into exceededLimit, and All returns 0. Under the new lines, ReadFields reaches its default branch, VisitPlainFields selects case 5, and the reader takes the same four parts in the same order and returns 0. If the third part is abc instead, its conversion probably fails. In that case both forms return the failure code and leave exceededLimit unread.

The default branches need attention because they now serve two groups of types. When printing, type 12 is not known to VisitPlainFields, so no field is added and the result is the length of the tag, as today. When scanning, VisitPlainFields returns false for a type that it does not describe, and ReadFields turns this into kUnsupported. The comments that say a type without a case prints only its tag, or that mention the 0 from All, have to change with the code.

A test should print and scan each of the eight types with a distinct number in every member, because equal values would hide an exchange. For type 8, the three enumerations should hold values whose names differ between the tables. One case with a broken third field should check the returned code and that the fourth member keeps its earlier value. Type 12 should still print nothing behind its tag.

@@ -75,6 +75,64 @@
         [&] { return out.room() < 3 ? kNoRoom : out.Text(RBraceString); });
 }
 
+// The event types whose fields read back just as they print. `visitor` is Fields when printing and
+// FieldReader when scanning. Both accept the same calls, so the order, kind and table of these
+// fields are given once for both directions. Returns false, with nothing visited, for any other
+// event type.
+template <typename Visitor, typename Value>
+bool VisitPlainFields(Visitor &visitor, Value &value) {
+    auto &u = value.u;
+    switch (value.eventType) {
+    case 0:
+        visitor.Bits(u.changeOfBitstring.referencedBits).Flags(u.changeOfBitstring.statusFlags);
+        return true;
+    case 4:
+        visitor.Real(u.floatingLimit.referenceValue)
+            .Flags(u.floatingLimit.statusFlags)
+            .Real(u.floatingLimit.setpointValue)
+            .Real(u.floatingLimit.errorLimit);
+        return true;
+    case 5:
+        visitor.Real(u.outOfRange.exceedingValue)
+            .Flags(u.outOfRange.statusFlags)
+            .Real(u.outOfRange.deadband)
+            .Real(u.outOfRange.exceededLimit);
+        return true;
+    case 8:
+        // Each enumeration has its own table number.
+        visitor.Enum(u.changeOfLifeSafety.newState, 164)
+            .Enum(u.changeOfLifeSafety.newMode, 160)
+            .Flags(u.changeOfLifeSafety.statusFlags)
+            .Enum(u.changeOfLifeSafety.operationExpected, 161);
+        return true;
+    case 11:
+        visitor.Unsigned(u.unsignedRange.exceedingValue)
+            .Flags(u.unsignedRange.statusFlags)
+            .Unsigned(u.unsignedRange.exceededLimit);
+        return true;
+    case 14:
+        visitor.Double(u.doubleOutOfRange.exceedingValue)
+            .Flags(u.doubleOutOfRange.statusFlags)
+            .Double(u.doubleOutOfRange.deadband)
+            .Double(u.doubleOutOfRange.exceededLimit);
+        return true;
+    case 15:
+        visitor.Signed(u.signedOutOfRange.exceedingValue)
+            .Flags(u.signedOutOfRange.statusFlags)
+            .Signed(u.signedOutOfRange.deadband)
+            .Signed(u.signedOutOfRange.exceededLimit);
+        return true;
+    case 16:
+        visitor.Unsigned(u.unsignedOutOfRange.exceedingValue)
+            .Flags(u.unsignedOutOfRange.statusFlags)
+            .Unsigned(u.unsignedOutOfRange.deadband)
+            .Unsigned(u.unsignedOutOfRange.exceededLimit);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The fields of a command failure by the datatype of its values.
 int PutCommandFailure(Writer &out, Fields &fields, const Parameters &value) {
     const auto &failure = value.u.commandFailure;
@@ -135,10 +193,8 @@
     Fields fields(out, names);
     const auto &u = value.u;
     switch (value.eventType) {
-    // Event types are the numbers used by the cases. A type without a case prints only the tag
-    // that the caller already wrote.
-    case 0:
-        return fields.Bits(u.changeOfBitstring.referencedBits).Flags(u.changeOfBitstring.statusFlags).Result();
+    // Event types are the numbers used by the cases. The cases here are the types that print
+    // differently from how they read, or that need a nested printer; VisitPlainFields has the rest.
     case 1:
         return fields.Add([&] { return out.Put(BACnetSPrintPropertyStates, &u.changeOfState.newState, int{names}); })
             .Flags(u.changeOfState.statusFlags)
@@ -160,18 +216,6 @@
     }
     case 3:
         return PutCommandFailure(out, fields, value);
-    case 4:
-        return fields.Real(u.floatingLimit.referenceValue)
-            .Flags(u.floatingLimit.statusFlags)
-            .Real(u.floatingLimit.setpointValue)
-            .Real(u.floatingLimit.errorLimit)
-            .Result();
-    case 5:
-        return fields.Real(u.outOfRange.exceedingValue)
-            .Flags(u.outOfRange.statusFlags)
-            .Real(u.outOfRange.deadband)
-            .Real(u.outOfRange.exceededLimit)
-            .Result();
     case 6:
         // The property values are the only field, printed as one braced list.
         return fields.Add([&] { return PutPropertyValues(out, u.complexEvent.values, u.complexEvent.count, names); })
@@ -181,13 +225,6 @@
             .Add([&] { return out.Put(BACnetSPrintObjectID, &u.bufferFirst.bufferObject, names); })
             .Add([&] { return out.Put(BACnetSPrintDateTime, &u.bufferFirst.previous); })
             .Add([&] { return out.Put(BACnetSPrintDateTime, &u.bufferFirst.current); })
-            .Result();
-    case 8:
-        // Each enumeration is printed with its own table number, the same numbers ReadFields uses.
-        return fields.Enum(u.changeOfLifeSafety.newState, 164)
-            .Enum(u.changeOfLifeSafety.newMode, 160)
-            .Flags(u.changeOfLifeSafety.statusFlags)
-            .Enum(u.changeOfLifeSafety.operationExpected, 161)
             .Result();
     case 9:
         // The vendor id, extended type and braced parameters together form one field.
@@ -197,31 +234,8 @@
             .Unsigned(u.bufferReady.previousNotification)
             .Unsigned(u.bufferReady.currentNotification)
             .Result();
-    case 11:
-        return fields.Unsigned(u.unsignedRange.exceedingValue)
-            .Flags(u.unsignedRange.statusFlags)
-            .Unsigned(u.unsignedRange.exceededLimit)
-            .Result();
     case 13:
         return PutAccessEvent(out, fields, value, names);
-    case 14:
-        return fields.Double(u.doubleOutOfRange.exceedingValue)
-            .Flags(u.doubleOutOfRange.statusFlags)
-            .Double(u.doubleOutOfRange.deadband)
-            .Double(u.doubleOutOfRange.exceededLimit)
-            .Result();
-    case 15:
-        return fields.Signed(u.signedOutOfRange.exceedingValue)
-            .Flags(u.signedOutOfRange.statusFlags)
-            .Signed(u.signedOutOfRange.deadband)
-            .Signed(u.signedOutOfRange.exceededLimit)
-            .Result();
-    case 16:
-        return fields.Unsigned(u.unsignedOutOfRange.exceedingValue)
-            .Flags(u.unsignedOutOfRange.statusFlags)
-            .Unsigned(u.unsignedOutOfRange.deadband)
-            .Unsigned(u.unsignedOutOfRange.exceededLimit)
-            .Result();
     case 17: {
         const auto &change = u.changeOfCharacterString;
         // Builds a step for one string. It captures a pointer to the string, so the step can run
@@ -256,8 +270,9 @@
             .Result();
     }
     default:
-        // Types without a field set, such as 12, print nothing after the tag.
-        return fields.Result();  // nothing after the tag
+        // Types without a field set, such as 12, are not visited and print nothing after the tag.
+        VisitPlainFields(fields, value);
+        return fields.Result();
     }
 }
 
@@ -308,6 +323,51 @@
     (void)(((result = readers()) >= 0) && ...);
     return result < 0 ? result : 0;
 }
+
+// The reading counterpart of Fields: each call converts the next part of an element into the given
+// field, and after the first negative result nothing more is converted. It accepts the calls that
+// VisitPlainFields makes.
+class FieldReader {
+public:
+    FieldReader(char *const *part, NestedParts &parts) : part_(part), parts_(parts) {}
+
+    FieldReader &Flags(BACnetBitString &flags) { return Value(CT_BIT_STRING, flags); }
+    FieldReader &Bits(BACnetBitString &bits) { return Value(CT_BIT_STRING, bits); }
+    FieldReader &Real(float &field) { return Value(CT_REAL, field); }
+    FieldReader &Double(uint32_t (&words)[2]) {
+        return Next([&](char *text) { return ReadDouble(parts_, text, words); });
+    }
+    template <typename Field>
+    FieldReader &Unsigned(Field &field) { return Value(CT_UNSIGNED, field); }
+    template <typename Field>
+    FieldReader &Signed(Field &field) { return Value(CT_SIGNED, field); }
+    FieldReader &Enum(uint32_t &field, uint32_t key) {
+        return Next([&](char *text) { return ReadEnum(text, key, field); });
+    }
+    // Any other field, read by a scanner of the four-argument form.
+    template <typename Scanner, typename Field>
+    FieldReader &Element(Scanner scanner, Field &field) {
+        return Next([&](char *text) { return ScanOneElement(scanner, text, field); });
+    }
+
+    // The first negative result, or 0 when every field was read.
+    int Result() const { return result_ < 0 ? result_ : 0; }
+
+private:
+    template <typename Field>
+    FieldReader &Value(uint32_t code, Field &field) {
+        return Next([&](char *text) { return ReadValue(parts_, code, text, field); });
+    }
+    template <typename Step>
+    FieldReader &Next(Step step) {
+        if (result_ >= 0) result_ = step(*part_++);
+        return *this;
+    }
+
+    char *const *part_;
+    NestedParts &parts_;
+    int result_ = 0;
+};
 
 // A value behind an optional tag, which is skipped.
 char *Untagged(char *text) {
@@ -385,20 +445,13 @@
 // parts add, or a negative code.
 int ReadFields(char *const *part, Parameters &value, NestedParts &parts) {
     auto &u = value.u;
-    // Each helper returns a closure for All. It captures the text by value and the target field by
-    // reference, so nothing is read until All calls it.
-    auto flags = [&](char *text, BACnetBitString &bits) { return [&parts, text, &bits] { return ReadValue(parts, CT_BIT_STRING, text, bits); }; };
-    auto real = [&](char *text, float &field) { return [&parts, text, &field] { return ReadValue(parts, CT_REAL, text, field); }; };
-    auto whole = [&](char *text, uint32_t &field) { return [&parts, text, &field] { return ReadValue(parts, CT_UNSIGNED, text, field); }; };
-    auto enumeration = [](char *text, uint32_t key, uint32_t &field) { return [text, key, &field] { return ReadEnum(text, key, field); }; };
+    // The reader takes the parts in text order. The first failing field's code is returned.
+    FieldReader reader(part, parts);
     switch (value.eventType) {
-    case 0:
-        // Each case reads the fields in the order they are printed. The first failing field's code
-        // is returned.
-        return All(flags(part[0], u.changeOfBitstring.referencedBits), flags(part[1], u.changeOfBitstring.statusFlags));
     case 1:
-        return All([&] { return ScanOneElement(BACnetSScanPropertyStates, part[0], u.changeOfState.newState); },
-                   flags(part[1], u.changeOfState.statusFlags));
+        return reader.Element(BACnetSScanPropertyStates, u.changeOfState.newState)
+            .Flags(u.changeOfState.statusFlags)
+            .Result();
     case 2: {
         auto &change = u.changeOfValue;
         char *after = nullptr;
@@ -408,49 +461,22 @@
         if (choice != 0 && choice != 1) return kUnsupported;
         change.choice = static_cast<uint32_t>(choice);
         after = KillTrailLeadSpace(after);
-        return All([&] { return choice == 0 ? ReadValue(parts, CT_BIT_STRING, after, change.u.changedBits)
-                                            : ReadValue(parts, CT_REAL, after, change.u.changedValue); },
-                   flags(part[1], change.statusFlags));
+        // The value shares its part with the tag, so it is read here and a reader takes the part
+        // behind it.
+        const int result = choice == 0 ? ReadValue(parts, CT_BIT_STRING, after, change.u.changedBits)
+                                       : ReadValue(parts, CT_REAL, after, change.u.changedValue);
+        return result < 0 ? result : FieldReader(part + 1, parts).Flags(change.statusFlags).Result();
     }
     case 3:
         return ReadCommandFailure(part, value, parts);
-    case 4:
-        return All(real(part[0], u.floatingLimit.referenceValue), flags(part[1], u.floatingLimit.statusFlags),
-                   real(part[2], u.floatingLimit.setpointValue), real(part[3], u.floatingLimit.errorLimit));
-    case 5:
-        return All(real(part[0], u.outOfRange.exceedingValue), flags(part[1], u.outOfRange.statusFlags),
-                   real(part[2], u.outOfRange.deadband), real(part[3], u.outOfRange.exceededLimit));
     case 7:  // read with the fields of a buffer ready notification, as it always was
     case 10:
-        return All([&] { return ScanOneElement(BACnetSScanDevObjPropReference, part[0], u.bufferReady.bufferProperty); },
-                   whole(part[1], u.bufferReady.previousNotification), whole(part[2], u.bufferReady.currentNotification));
-    case 8:
-        // The same table numbers as in PutFields are used, so each enumeration reads back with the
-        // table it was printed with.
-        return All(enumeration(part[0], 164, u.changeOfLifeSafety.newState),
-                   enumeration(part[1], 160, u.changeOfLifeSafety.newMode),
-                   flags(part[2], u.changeOfLifeSafety.statusFlags),
-                   enumeration(part[3], 161, u.changeOfLifeSafety.operationExpected));
-    case 11:
-        return All(whole(part[0], u.unsignedRange.exceedingValue), flags(part[1], u.unsignedRange.statusFlags),
-                   whole(part[2], u.unsignedRange.exceededLimit));
-    case 14:
-        // The double fields are read through ReadDouble, which moves each value into its two
-        // words.
-        return All([&] { return ReadDouble(parts, part[0], u.doubleOutOfRange.exceedingValue); },
-                   flags(part[1], u.doubleOutOfRange.statusFlags),
-                   [&] { return ReadDouble(parts, part[2], u.doubleOutOfRange.deadband); },
-                   [&] { return ReadDouble(parts, part[3], u.doubleOutOfRange.exceededLimit); });
-    case 15:
-        return All([&] { return ReadValue(parts, CT_SIGNED, part[0], u.signedOutOfRange.exceedingValue); },
-                   flags(part[1], u.signedOutOfRange.statusFlags),
-                   [&] { return ReadValue(parts, CT_SIGNED, part[2], u.signedOutOfRange.deadband); },
-                   [&] { return ReadValue(parts, CT_SIGNED, part[3], u.signedOutOfRange.exceededLimit); });
-    case 16:
-        return All(whole(part[0], u.unsignedOutOfRange.exceedingValue), flags(part[1], u.unsignedOutOfRange.statusFlags),
-                   whole(part[2], u.unsignedOutOfRange.deadband), whole(part[3], u.unsignedOutOfRange.exceededLimit));
+        return reader.Element(BACnetSScanDevObjPropReference, u.bufferReady.bufferProperty)
+            .Unsigned(u.bufferReady.previousNotification)
+            .Unsigned(u.bufferReady.currentNotification)
+            .Result();
     default:
-        return kUnsupported;
+        return VisitPlainFields(reader, value) ? reader.Result() : kUnsupported;
     }
 }
 
@@ -467,13 +493,14 @@
                            : 0;
     // The sizing pass stops after the factor, since the other five fields add no bytes.
     if (factor < 0 || parts.sizing()) return factor;
-    const int result =
-        All([&] { return ReadEnum(part[0], kAccessEventScanKey, event.accessEvent); },
-            [&] { return ReadValue(parts, CT_BIT_STRING, part[1], event.statusFlags); },
-            [&] { return ReadValue(parts, CT_UNSIGNED, part[2], event.accessEventTag); },
-            [&] { return ScanOneElement(BACnetSScanTimeStamp, part[3], event.accessEventTime); },
-            [&] { return ScanOneElement(BACnetSScanDevObjReference, part[4], event.accessCredential); });
-    // On success the factor's added bytes are returned, not the 0 from All.
+    const int result = FieldReader(part, parts)
+                           .Enum(event.accessEvent, kAccessEventScanKey)
+                           .Flags(event.statusFlags)
+                           .Unsigned(event.accessEventTag)
+                           .Element(BACnetSScanTimeStamp, event.accessEventTime)
+                           .Element(BACnetSScanDevObjReference, event.accessCredential)
+                           .Result();
+    // On success the factor's added bytes are returned, not the 0 from the reader.
     return result < 0 ? result : factor;
 }
 
@@ -492,8 +519,8 @@
         auto &extended = u.extended;
         // Vendor id and extended type are scalars, so they are read only when filling.
         if (!parts.sizing()) {
-            const int result = All([&] { return ReadValue(parts, CT_UNSIGNED, part[0], extended.vendorId); },
-                                   [&] { return ReadValue(parts, CT_UNSIGNED, part[1], extended.extendedType); });
+            const int result =
+                FieldReader(part, parts).Unsigned(extended.vendorId).Unsigned(extended.extendedType).Result();
             if (result < 0) return result;
         }
         // Cleared first, so that a release never meets a stale pointer when the scan stops early.
@@ -535,8 +562,8 @@
     case 19: {
         auto &change = u.changeOfReliability;
         if (!parts.sizing()) {
-            const int result = All([&] { return ReadEnum(part[0], kAnyTable, change.reliability); },
-                                   [&] { return ReadValue(parts, CT_BIT_STRING, part[1], change.statusFlags); });
+            const int result =
+                FieldReader(part, parts).Enum(change.reliability, kAnyTable).Bits(change.statusFlags).Result();
             if (result < 0) return result;
         }
         // Cleared before the scan, like the extended parameters, so a failure leaves nothing stale
